The oscillator unit keeps four low/high pairs in order: key range, velocity range, filter key follow base and amp key follow base. The tests push only a low end above its high end, and the amp bases have no ordering check on either kind of model. A fault in the other direction, in the undo of a corrected move or in a repeated move that should do nothing would go unnoticed. Please cover each pair from both ends, including undo, redo and the refused repeat, and check the amp bases with and without the high key follow.

The unit has a rule that a low end and its high end never cross: an end moved past the other comes back to it. The comment above the range test states one half of it, namely that a low end above the high end moves back and writes the high end's note. The comment above `keyFollowByModel` says the same of a low base above the high base. The opposite move, a high end pulled below its low end, has no such statement and no case of its own.

The second gap is in `keyFollowByModel`. It sets `filterHighKeyFollowBase` to 60 and `filterKeyFollowBase` to 70, then compares whether the two show the same text. The amp section has the same two controls, and this test already checks that its high widgets are hidden, but the values of its bases are never driven. If the amp pair lost its rule, or kept it on a model that should not have it, this test would still pass.

The third gap is what surrounds a correction. The unit's declaration says that a move past the other end is put back, and that it is refused when the set already holds that value: nothing is written, sent or recorded. That is a precise promise about sends and history, so it deserves a direct check. A correction that does change the set should be one undo step, because a user who drags an end too far expects a single Undo to bring back the earlier value.

I want one data-driven test for the rule rather than more lines inside the existing range test. That test takes an item number and reads the high end as `lowId + 1`, which ties it to the two ranges. It is still useful as it stands, because it pins the actual item numbers, so I keep all of its checks and only extend its comment. The new test instead asks the unit for the key under which each control is bound.

That is the job of `storedText`: it finds the control by name, takes its key from `partKey` and reads the container with `valueForKey`. The data then needs control names only, and I do not have to write down item numbers for the amp bases that I would have to guess. `partNamed` does the matching lookup of the control as an `EditorPartsMixin`, the cast that the present test spells out for each base.

The data table holds the four pairs, and the loop makes two rows of each, one where the low end moves and one where the high end moves. That gives eight rows. The end that stays rests at 60 in both directions. A moving low end starts at 50 and goes to 70, and a moving high end starts at 70 and goes to 50.

The order of the set-up matters because the rule is active while the test arranges its values. If a default low base stood above 60, setting the high base to 60 first would itself be corrected and the test would start from the wrong place. So the low end goes to 0 first, then the high end takes its value, and the low end takes its own last. None of these three moves crosses the other end, whatever the defaults are. A check that the two stored texts differ confirms the starting point.

Take the amp pair with the high end moving. The set-up leaves the low base at 60 and the high base at 70, and the high base is then set to 50. The test expects the high base to hold the same stored text as the low base, both controls to show the same text, the low base to be unchanged and the undo count to have grown by one. Under the present `keyFollowByModel` lines neither amp base is given a value at all, so this input has no expectation today.

The same move is then made a second time. The high base already holds the low base's value, so coming back to it changes nothing in the set. After `clearWrites`, the test requires `expectNothingSent` and the same undo count as before, with the control showing the other end again. An implementation that rewrote the same value on every attempt would satisfy a comparison of stored texts, but it would fail here.

The undo part follows from there. Since the refused move leaves no step, a single `undoCurrentData` has to reach the corrected move and bring the moved end back to its starting text, 70 in the amp example. The other end must still hold its limit. `redoCurrentData` then has to give the corrected value, not the 50 that was asked for. This also catches a history that records the raw request instead of the result.

The base pairs are ordered only on a model with the high key follow, so the new test has to fix the model rather than rely on whatever is current. The present test does this by hand: it saves `KeyboardInfo::current`, assigns another description, keeps the result of `install` in `installed`, restores the old pointer and only then verifies. That order is needed because `QVERIFY` returns from the function, and an early return before the restore would leave the wrong model for the tests that follow.

Copying that arrangement into a test with many checks in the middle would be fragile. `ModelScope` sets the model in its constructor and restores the previous one in its destructor, so an early return is harmless. I declare it before the `ScreenHost`, which means the host and its unit go first and the model is restored after them. `keyFollowByModel` can use it too and verify the installation directly. Its later checks then run while the tested model is still set, which suits them better.

In `keyFollowByModel` the amp bases get the same 60 and 70 as the filter bases. With the high key follow, the low amp base comes back and the two texts are equal. Without it, the low base keeps its 70 above the high base's 60 and the texts differ. I compare both the shown and the stored texts of the amp pair, so a control that looks right while the set holds something else is caught. The filter check against item 28 stays.

I leave out two things on purpose. I do not count the writes of a corrected move, because whether the unit sends only the final value or an intermediate one as well still has to be checked. I also do not test a set that arrives with its ends already crossed, since the rule described here concerns the user's moves. What the tests pin down is the value each end finally holds, the single undo step and the silence of a refused move.

@@ -1,6 +1,6 @@
 // The layer tone oscillator unit on the screen host: its 68-row table for
 // all six oscillators, the envelope points for the graphs, the parts a split
-// choice records, and the envelope panels.
+// choice records, the order of the low and high ends, and the envelope panels.
 
 #include "tests/support/testmain.h"
 
@@ -20,7 +20,36 @@
 
 using namespace kiv::ted::gui;
 using BN = kiv::lorb::sysex::BlockNumber;
+using kiv::lorb::data::KeyboardInfo;
 using vqtest::ScreenHost;
+
+namespace {
+
+// Makes `model` the current keyboard description while it lives; the one
+// before comes back however the test ends.
+class ModelScope {
+public:
+  explicit ModelScope(const KeyboardInfo *model) : m_before(KeyboardInfo::current.load()) {
+    KeyboardInfo::current = model;
+  }
+  ~ModelScope() { KeyboardInfo::current = m_before; }
+  ModelScope(const ModelScope &) = delete;
+  ModelScope &operator=(const ModelScope &) = delete;
+
+private:
+  const KeyboardInfo *m_before;
+};
+
+EditorPartsMixin *partNamed(const LayerToneOscUnitWidget *unit, const QString &name) {
+  return dynamic_cast<EditorPartsMixin *>(unit->findChild<QWidget *>(name));
+}
+
+// The text the set holds under the key the named control is bound to.
+QString storedText(const ScreenHost &host, const LayerToneOscUnitWidget *unit, const QString &name) {
+  return host.container()->valueForKey(unit->partKey(unit->findChild<QWidget *>(name)));
+}
+
+} // namespace
 
 class TestLayerToneOscUnit : public QObject {
   Q_OBJECT
@@ -171,7 +200,8 @@
   }
 
   // A low end above the high end moves back to the high end; that move
-  // writes the high end's note.
+  // writes the high end's note.  The ranges' items are read by their numbers
+  // here; the next test moves either end of all four ordered pairs.
   void rangeEndsStayOrdered_data() {
     QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("high");
@@ -201,9 +231,73 @@
     QVERIFY(stored(lowId) != high60);
   }
 
+  // Either end moved past the other comes back to it, as one undo step.  The
+  // same move again changes nothing, so it is refused: nothing is sent or
+  // recorded.
+  void endMovedPastTheOtherComesBack_data() {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<bool>("lowMoves");
+    const struct {
+      const char *title;
+      const char *low;
+      const char *high;
+    } pairs[] = {
+        {"key range", "keyRangeLow", "keyRangeHigh"},
+        {"velocity range", "velocityRangeLow", "velocityRangeHigh"},
+        {"filter key follow base", "filterKeyFollowBase", "filterHighKeyFollowBase"},
+        {"amp key follow base", "ampKeyFollowBase", "ampHighKeyFollowBase"},
+    };
+    for (const auto &pair : pairs) {
+      QTest::addRow("%s, low end", pair.title) << pair.low << pair.high << true;
+      QTest::addRow("%s, high end", pair.title) << pair.low << pair.high << false;
+    }
+  }
+  void endMovedPastTheOtherComesBack() {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(bool, lowMoves);
+    // The base pairs are ordered only with the high key follow.
+    const ModelScope model(kiv::lorb::data::Ld520Info::instance());
+    ScreenHost host;
+    auto *unit = new LayerToneOscUnitWidget(3);
+    QVERIFY(host.install(unit));
+    const QString moved = lowMoves ? low : high;
+    const QString other = lowMoves ? high : low;
+    const QString past = lowMoves ? "70" : "50";
+    // With the low end at the bottom first, no step of the set-up crosses.
+    partNamed(unit, low)->setValueFromString("0");
+    partNamed(unit, high)->setValueFromString(lowMoves ? "60" : "70");
+    partNamed(unit, low)->setValueFromString(lowMoves ? "50" : "60");
+    const QString start = storedText(host, unit, moved);
+    const QString limit = storedText(host, unit, other);
+    QVERIFY(start != limit);
+    const int undoBefore = host.undoCount();
+
+    partNamed(unit, moved)->setValueFromString(past);
+    QCOMPARE(storedText(host, unit, moved), limit);
+    QCOMPARE(storedText(host, unit, other), limit);
+    QCOMPARE(partNamed(unit, moved)->valueString(), partNamed(unit, other)->valueString());
+    QVERIFY(host.expectUndoCount(undoBefore + 1));
+
+    host.clearWrites();
+    partNamed(unit, moved)->setValueFromString(past);
+    QVERIFY(host.expectNothingSent());
+    QVERIFY(host.expectUndoCount(undoBefore + 1));
+    QCOMPARE(storedText(host, unit, moved), limit);
+    QCOMPARE(partNamed(unit, moved)->valueString(), partNamed(unit, other)->valueString());
+
+    unit->undoCurrentData();
+    QCOMPARE(storedText(host, unit, moved), start);
+    QCOMPARE(storedText(host, unit, other), limit);
+    unit->redoCurrentData();
+    QCOMPARE(storedText(host, unit, moved), limit);
+  }
+
   // A model without the high key follow hides the four high controls,
-  // names the low ones as the only key follow and lets a base pair take any
-  // order; with it, a low base above the high base moves back to it.
+  // names the low ones as the only key follow and lets the base pairs of the
+  // filter and the amp take any order; with it, a low base above the high
+  // base moves back to it.
   void keyFollowByModel_data() {
     QTest::addColumn<bool>("high");
     QTest::newRow("with high key follow") << true;
@@ -211,21 +305,19 @@
   }
   void keyFollowByModel() {
     QFETCH(bool, high);
-    using kiv::lorb::data::KeyboardInfo;
-    const KeyboardInfo *before = KeyboardInfo::current.load();
-    if (high)
-      KeyboardInfo::current = kiv::lorb::data::Ld520Info::instance();
-    else
-      KeyboardInfo::current = kiv::lorb::data::Ld520v0100Info::instance();
+    const ModelScope model(high ? kiv::lorb::data::Ld520Info::instance()
+                                : kiv::lorb::data::Ld520v0100Info::instance());
     ScreenHost host;
     auto *unit = new LayerToneOscUnitWidget(1);
-    const bool installed = host.install(unit);
-    auto *lowBase = dynamic_cast<EditorPartsMixin *>(unit->findChild<QWidget *>("filterKeyFollowBase"));
-    auto *highBase = dynamic_cast<EditorPartsMixin *>(unit->findChild<QWidget *>("filterHighKeyFollowBase"));
+    QVERIFY(host.install(unit));
+    auto *lowBase = partNamed(unit, "filterKeyFollowBase");
+    auto *highBase = partNamed(unit, "filterHighKeyFollowBase");
+    auto *ampLowBase = partNamed(unit, "ampKeyFollowBase");
+    auto *ampHighBase = partNamed(unit, "ampHighKeyFollowBase");
     highBase->setValueFromString(QStringLiteral("60"));
     lowBase->setValueFromString(QStringLiteral("70"));
-    KeyboardInfo::current = before;
-    QVERIFY(installed);
+    ampHighBase->setValueFromString(QStringLiteral("60"));
+    ampLowBase->setValueFromString(QStringLiteral("70"));
     for (const char *name : {"filterHighKeyFollowWidget", "filterHighKeyFollowBaseWidget",
                              "ampHighKeyFollowWidget", "ampHighKeyFollowBaseWidget"})
       QCOMPARE(unit->findChild<QWidget *>(name)->isHidden(), !high);
@@ -234,6 +326,10 @@
     QCOMPARE(unit->findChild<QLabel *>("filterKeyFollowBaseLabel")->text(),
              high ? QStringLiteral("Low Key\nFollow\nBase") : QStringLiteral("KeyFollow\nBase"));
     QCOMPARE(lowBase->valueString() == highBase->valueString(), high);
+    QCOMPARE(ampLowBase->valueString() == ampHighBase->valueString(), high);
+    QCOMPARE(storedText(host, unit, "ampKeyFollowBase") ==
+                 storedText(host, unit, "ampHighKeyFollowBase"),
+             high);
     QCOMPARE(host.container()->value(28, BN{1}, 0), lowBase->valueString());
   }
 
